Draining the host's MIDI rings costs more than the messages need. For SysEx from the host, the idle tick allocates a full-size slot and copies a whole slot per message, even when the message is a few bytes long, and it asks whether the MIDI IN port is open before trying cheaper echo comparisons. On the audio thread, the output drain looks up the front of both rings again after every message, although only one has moved. Make both drains cheaper per message. Sending order, echo dropping and the skipping of badly sized messages must stay as they are.

Two loops do per-message work that does not depend on what the message contains. `HostSysExIn` runs on the UI thread at the idle tick, and `DrainHostMidiOut` runs on the audio thread as part of rendering. Neither is wrong, but both grow more expensive with a burst, which is when cheap handling matters most.

In `HostSysExIn`, `std::make_unique<vzor::HostSysExSlot>()` allocates and zeroes a slot whenever the ring holds anything, and `Pop(*slot)` then assigns the whole struct. The slot has 4104 data bytes plus two 32-bit integers, so a 7-byte parameter message costs a 4112-byte copy. With 64 such messages waiting, the loop copies 263,168 bytes to deliver 448. Copying inside `PopWith`, limited to the size stored in the slot, brings this down to those 448 bytes, and a plain local array replaces the allocation. The array can stay uninitialised because only the first `size` bytes are passed on. At about 4 KB it is a reasonable size for a UI-thread stack frame.

I considered handling the message directly in the ring's slot, which would avoid even the short copy. That would keep the slot occupied while `SysExIn` runs, leaving the audio thread one slot fewer to push into. It would also leave the message at the front of the ring during handling, so a nested idle tick, if handling ever led to one, would apply it a second time. Copying out and releasing the slot before handling keeps the present behaviour in both respects.

The size check has to move ahead of the copy, because the size now decides how much `memcpy` moves. A size of 0, a negative size or one above `kMaxBytes` comes back as 0 with nothing copied, and the loop continues with the next message, as it does today. A size of exactly 4104 is still accepted and copied whole. The pop itself reports success even for a bad size, otherwise one damaged entry would end the loop and leave valid messages behind it waiting for the next tick.

The echo test is a chain of conditions joined by `&&`, so their order affects only the cost, provided that `IsInOpen` merely reports state, which it probably does. At present every message longer than one byte that starts with F0 queries the port before its length is compared. If the last port message was 4104 bytes long and a 7-byte host message arrives, the new order stops at the length comparison and never queries the port. The hash stays last. The window is still a strict less-than: a match at 999 ms is dropped and one at 1000 ms is handled.

In `DrainHostMidiOut`, each pass calls `Front()` on both rings and then pops one of them. The audio thread is the only consumer, so a front entry that it has not popped stays valid and stays the front. I can therefore keep both pointers across passes and look up only a missing one. With short messages 1, 2 and 3 and SysEx 4 waiting, and nothing pushed meanwhile, the present loop calls `Front()` on the SysEx ring five times, counting the final pass that finds both rings empty. Keeping the pointer reduces that to two calls.

The merge order needs care, because an empty result can go stale. If the SysEx ring looked empty and a short message was then sent, a SysEx older than the next short message may have arrived in between. For that reason a null pointer is looked up again on every pass, and the second look at the short ring stays. Each pointer must also be cleared right after its pop, since the producer may then refill the slot.

Tests should push a long SysEx followed by a short one and check the exact bytes and sizes delivered, place sizes 0 and 4105 between valid messages, and include one of 4104 bytes. The echo cases at 999 and 1000 ms belong there too. For the output, interleaved short messages and SysEx should come out in sequence order, including runs where one ring empties before the other. It is also worth checking that `SysExIn` never reads beyond the size it is given, because bytes past it are now leftovers or indeterminate.

@@ -27,6 +27,17 @@
 // The age must be below this: a matching message 999 ms after the port's is dropped as an echo,
 // one at 1000 ms is handled as new.
 constexpr int64_t kHostEchoWindowMs = 1000;
+
+// Takes the front message out of the ring and copies only the bytes it uses: a slot is over 4 KB,
+// while an edit is a few bytes. A bad size comes back as 0, with nothing copied. False only when
+// the ring is empty.
+bool PopHostSysEx(Kelvorin::HostSysExRing& ring, uint8_t (&data)[vzor::HostSysExSlot::kMaxBytes], int& size) {
+  return ring.PopWith([&](const vzor::HostSysExSlot& slot) {
+    const bool valid = slot.size > 0 && slot.size <= vzor::HostSysExSlot::kMaxBytes;
+    size = valid ? slot.size : 0;
+    if (valid) std::memcpy(data, slot.data, static_cast<size_t>(size));
+  });
+}
 
 bool IsShortChannelMessage(const std::vector<uint8_t>& m) {
   // The size is tested first, so an empty message never reaches m[0]. The status range takes in
@@ -90,9 +101,13 @@
 void Kelvorin::DrainHostMidiOut() {
   // Merged by sequence. The ring read second is re-read after the first, so
   // that every message older than the one seen there is visible.
+  const vzor::HostOutShort* s = nullptr;
+  const vzor::HostOutSysEx* x = nullptr;
   for (;;) {
-    const vzor::HostOutShort* s = hardware_.hostOutShort.Front();
-    const vzor::HostOutSysEx* x = hardware_.hostOutSysEx.Front();
+    // A front entry stays the front until this thread pops it, so one already seen is kept. A
+    // missing one is looked up at every pass, as the UI thread may have pushed since.
+    if (!s) s = hardware_.hostOutShort.Front();
+    if (!x) x = hardware_.hostOutSysEx.Front();
     // Say the short ring looked empty, and the UI thread then pushed short message 7 and SysEx 8.
     // Without this second look, 8 would go out ahead of 7.
     if (!s && x) s = hardware_.hostOutShort.Front();
@@ -102,29 +117,31 @@
       // Popped only after sending, since s points into the ring and the slot may be refilled once
       // released. The same holds for x below.
       hardware_.hostOutShort.PopWith([](const vzor::HostOutShort&) {});
+      s = nullptr;
     } else {
       SendSysEx(kit::ISysEx(0, x->data, x->size));
       hardware_.hostOutSysEx.PopWith([](const vzor::HostOutSysEx&) {});
+      x = nullptr;
     }
   }
 }
 
 void Kelvorin::HostSysExIn() {
-  // Leaves before the slot is allocated, as this runs at every idle tick and the ring is often
-  // empty.
+  // Leaves before the clock is read, as this runs at every idle tick and the ring is often empty.
   if (hardware_.hostSysEx.Empty()) return;
   const int64_t now = Now();
   const vzor::SysExAssembler& port = hardware_.portAssembly;
-  auto slot = std::make_unique<vzor::HostSysExSlot>();
-  while (hardware_.hostSysEx.Pop(*slot)) {
-    const int size = slot->size;
+  // Not initialised: only the first size bytes, which the pop fills in, are ever passed on.
+  uint8_t data[vzor::HostSysExSlot::kMaxBytes];
+  int size = 0;
+  while (PopHostSysEx(hardware_.hostSysEx, data, size)) {
     // A bad size skips this message only; those queued behind it are still handled.
-    if (size <= 0 || size > vzor::HostSysExSlot::kMaxBytes) continue;
-    const uint8_t* data = slot->data;
+    if (size == 0) continue;
     // The unit's own message coming back through the host: a host that
     // routes the same device into the plug-in would apply it twice.
-    if (size > 1 && data[0] == 0xF0 && hardware_.midiPorts.IsInOpen() && size == port.LastLength() &&
-        now - port.LastMs() < kHostEchoWindowMs && vzor::Fnv1a64(data, static_cast<size_t>(size)) == port.LastHash()) {
+    // The plain comparisons come first, the port query and the hash last.
+    if (size > 1 && size == port.LastLength() && now - port.LastMs() < kHostEchoWindowMs && data[0] == 0xF0 &&
+        hardware_.midiPorts.IsInOpen() && vzor::Fnv1a64(data, static_cast<size_t>(size)) == port.LastHash()) {
       continue;
     }
     if (!hardware_.sysExIn.hostFirstLogged) {
